A scene file that has a closing square bracket anywhere in its text or attribute values, as in "arm[2]", is never read by the quick tokenizer. It gives up at the bracket and the whole file goes through the full XML parser, although such a file is plain XML. Please let the tokenizer read "]" as an ordinary character in text and in attribute values. In text, the sequence "]]>" must still make it give up, because that is an error there. In attribute values "]]>" is legal and should be read as it stands.

The obstacle is a single condition in isPlain. It accepts printable ASCII, tabs and line feeds, and it excludes "<", "&" and "]". The first two are markup and have to stay out. The third is excluded, as the comment says, because it could end a CDATA section. That is a coarse rule: one bracket ends nothing, and only the three characters "]]>" together do.

The cost of the rule is out of proportion to the risk. When the tokenizer reports GiveUp, the caller reads the file with the full XML parser instead, so one indexed name makes the quick reading useless for the entire file. Indexed names such as "arm[2]" are a natural thing to find in scene data. The opening bracket already passes isPlain, which makes the refusal of the closing one look even more arbitrary.

The promise at the top of the file limits what I can do: an event the tokenizer reports must be one the full parser reports the same way. XML treats the two kinds of character data differently here. In text, "]]>" may not appear outside the end of a CDATA section, so the full parser has to see it and word the error. In an attribute value the only forbidden characters are "<", a bare "&" and the enclosing quote, so "]]>" is ordinary data there. The solution therefore needs one rule for text and another for values.

The shortest change would be to drop the bracket from isPlain and stop there. That would be wrong for text, because "x]]>y" would then come back as a valid run while the full parser rejects it. The opposite shortcut, refusing "]]>" in both places, would be safe but would send well-formed values to the slow path for no reason. isPlain also sees one character at a time, so it cannot recognise a sequence. The check has to live where the position in the input is known.

So isPlain becomes the rule for single characters that both kinds of data share, and two small helpers in the unnamed namespace do the scanning. skipText stops at "<" or at the end of the input and refuses "]]>". skipValue stops at the closing quote and refuses tabs and line feeds, as the present loop does, because the parser turns those into spaces. With both loops next to isPlain, the differences between text and values can be read in one place, instead of being spread over next and startTag.

Both helpers take the position by reference and return a bool. I considered having them return the end position, with a special value for failure, but then pos would stay at the start of the data after a refusal. Today pos stops at the offending character, and position() is public, so a caller may look at it after GiveUp. Advancing pos in place keeps that behaviour for every character that is still refused.

Take the text "arm[2]" followed by an end tag. Under the present lines the loop accepts "arm[2", reaches "]" at offset 5 of the text, finds that isPlain is false and returns GiveUp. Under the new lines skipText tests the bracket, sees that the three characters from there are "]</" and not "]]>", and moves on to "<". The run is then "arm[2]" and the event is Text. The same characters in a quoted value fail today at the same bracket, and afterwards a.value holds "arm[2]".

The sequence test must also handle more than two brackets. For the text "x]]]>y" the first bracket, at offset 1, is followed by "]]", so it does not begin "]]>" and is passed. The second one, at offset 2, does begin it, and skipText returns false. The result is GiveUp, as it is today, but the position is one character further on than the present loop leaves it. For "x]]>y" the position is the same as now, because the first bracket already begins the sequence.

Brackets near the end of the input need no special guard. substr shortens its count when fewer than three characters remain, so a trailing "]" or "]]" compares unequal to "]]>" and is read as text. Text that runs to the end of the input without a "<" still gives a Text event, since skipText returns true in that case, just as the present loop simply falls out there. An attribute value whose quote never closes still gives GiveUp, with pos at the end of the input. That check moves into the return value of skipValue.

The speed of ordinary text should hardly change. The substring comparison is made only when the character is a bracket, and neither helper allocates anything. The results remain views into the input, because no character is rewritten.

The comment above isPlain has to change, since it gives the bracket as an exclusion. I also want the comment at the top of the file to state the new rule, because it is where a reader learns what is left to the parser. One thing outside these lines still has to be checked: the full parser may deliver text containing a bracket in several pieces, so the code that consumes its text should join them. It probably does already, as any parser is free to split text.

Tests should pin down a bracket in text and in a value, "]]" without a following ">", and a bracket as the last character before "<". They should also require GiveUp for "]]>" and "]]]>" in text, and the unchanged value for "]]>" between quotes. A value with a tab and one with an unclosed quote are worth keeping beside them, because their loop moves into skipValue.

@@ -1,5 +1,8 @@
 // The tokenizer gives up rather than guess: an event it reports is one the full XML parser
 // reports the same way, so that a file it reads to the end means the same either way.
+//
+// A "]" is read as it stands, as in "arm[2]". Only the "]]>" that ends a CDATA section is left
+// to the parser, and only in text, where it is an error: attribute values may hold it.
 #include "scene/xmlscan.h"
 
 namespace Reader {
@@ -16,12 +19,39 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Characters of text and attribute values read as they stand: printable ASCII and blanks,
-// without the markup characters "<" and "&" and without "]" (which could end a CDATA section).
+// Characters that text and attribute values may share: printable ASCII and blanks, without the
+// markup characters "<" and "&". What else each of the two refuses is up to skipText and
+// skipValue.
 bool isPlain(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 0x20 && u < 0x7f && c != '<' && c != '&' && c != ']') || c == '\t' ||
-           c == '\n';
+    return (u >= 0x20 && u < 0x7f && c != '<' && c != '&') || c == '\t' || c == '\n';
+}
+
+// Whether the characters from "at" on are "]]>", the end of a CDATA section.
+bool isSectionEnd(std::string_view text, size_t at) {
+    return text[at] == ']' && text.substr(at, 3) == "]]>";
+}
+
+// Moves pos over a run of text, to the next "<" or the end of the input. False, with pos at
+// the place in question, if the run holds something that is left to the full parser.
+bool skipText(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] != '<') {
+        if (!isPlain(text[pos])) return false;
+        if (isSectionEnd(text, pos)) return false;  // an error outside a CDATA section
+        ++pos;
+    }
+    return true;
+}
+
+// Moves pos over an attribute value, to its closing quote. False, with pos at the place in
+// question, if the value holds something that is left to the full parser or never closes.
+bool skipValue(std::string_view text, size_t& pos, char quote) {
+    while (pos < text.size() && text[pos] != quote) {
+        // The parser turns tabs and line feeds in values into spaces: left to it.
+        if (!isPlain(text[pos]) || text[pos] == '\t' || text[pos] == '\n') return false;
+        ++pos;
+    }
+    return pos < text.size();
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
         // The file must begin with its root: text before it is left to the full parser.
         if (openTags.empty()) return GiveUp;
         const size_t from = pos;
-        while (pos < text.size() && text[pos] != '<') {
-            if (!isPlain(text[pos])) return GiveUp;
-            ++pos;
-        }
+        if (!skipText(text, pos)) return GiveUp;
         run = text.substr(from, pos - from);
         return Text;
     }
@@ -84,12 +111,7 @@
         if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return GiveUp;
         const char quote = text[pos++];
         const size_t from = pos;
-        while (pos < text.size() && text[pos] != quote) {
-            // The parser turns tabs and line feeds in values into spaces: left to it.
-            if (!isPlain(text[pos]) || text[pos] == '\t' || text[pos] == '\n') return GiveUp;
-            ++pos;
-        }
-        if (pos >= text.size()) return GiveUp;
+        if (!skipValue(text, pos, quote)) return GiveUp;
         a.value = text.substr(from, pos - from);
         ++pos;
         for (const Attribute& other : attrs)
